Choosing the light or dark colours and then going back to the system colours does not bring the system's look back while the program runs. The program keeps drawing with the Fusion style and takes its palette from that style, so on a system whose own style is not Fusion, the result differs from a start with the system choice.

Returning to the system colours should give the style that was in use before the light or dark colours were applied, with that style's own palette. Applying the system choice repeatedly must still not stack wrappers.

ApplyColours has two outcomes. For light and dark it installs a new PlainStyle around Fusion and sets one of our own palettes. For any other choice it wraps the current application style in a PlainStyle, unless the current style already is one, and then sets the palette from standardPalette(). The header asks callers to run the function at the start and again after the choice changes, so moving from dark back to system in one process is an intended use.

The fault is in what the dynamic_cast is taken to prove. A PlainStyle being installed is read as "the system's style is already wrapped", but the light and dark path installs a PlainStyle too, with Fusion inside. After that path has run, the check finds a PlainStyle and leaves it alone. standardPalette() is then asked of the Fusion wrapper, so both the drawing and the palette are Fusion's.

Take a machine where Qt starts with the style named "windowsvista", and a stored choice of "dark" followed by "system". Under the present lines the first call installs PlainStyle over Fusion, and the second call skips the inner setStyle and applies Fusion's standard palette. Under the new lines the first call records "windowsvista" before it replaces anything. The second call sees that the wrapped style is named "fusion", creates "windowsvista" again, wraps it, and takes the palette from it. If the machine's own style is Fusion, the names match and the second call keeps the installed wrapper, as it does now.

Keeping a pointer to the original style would look simpler, but it does not survive. QApplication owns the style it is given and deletes it when another one replaces it, and a QProxyStyle owns the style it wraps. Once Fusion is installed, the system's style object is gone, so only something that can recreate it is worth keeping. The factory key is enough: QStyleFactory sets it as the objectName of each style it creates, and Qt creates its default style through the same factory.

I could also build a PlainStyle without a base and let QProxyStyle pick the desktop's default. That default need not be what the program was actually using, for instance if a style was set explicitly before the first call. The recorded name follows the style that was really in use. If the factory does not know the name, create() returns null, and QProxyStyle then falls back to its default style, which is a reasonable last resort and needs no branch of its own.

The timing of the recording matters. If the program starts with "light", the system's style must be named before Fusion replaces it, so ApplyColours asks for the name at its very beginning, whatever the choice is. A function-local static keeps the first answer, because a later reading could return "fusion". If a PlainStyle is already installed at that first call, the name is read from its baseStyle(), since the wrapper's own name says nothing about what it wraps.

The first call with the system choice should stay as it is: the existing style object is wrapped, not created a second time. Repeated calls with that choice find a PlainStyle whose base has the recorded name and install nothing, so wrappers do not pile up. An empty or unknown stored choice still takes the system path. I leave the light and dark path alone apart from its comment, because it already installs the style it needs on every call.

A test should start from a style that differs from Fusion, and Qt's built-in "Windows" style will do on any platform. It has to be set before the first call of ApplyColours in the process, because the name is recorded only once. After "dark", the base of the installed PlainStyle should be named "fusion"; after "system", it should be named "windows". A further call with "system" should leave the same style object installed. The same sequence with "light" as the very first choice pins down that the name is recorded early enough.

@@ -1,14 +1,16 @@
 /*
  * Sets the program's style and palette from the stored colour choice. The light and dark palettes
  * are built by MakePalette, which derives every role from five colours using Mix. Any other choice
- * keeps the system palette under a PlainStyle wrapper. IsDark and MutedText are small helpers over
- * a palette.
+ * uses the system's style under a PlainStyle wrapper, with the palette of that style. The light and
+ * dark colours replace the system's style, so its name is remembered to create it again later.
+ * IsDark and MutedText are small helpers over a palette.
  */
 #include "desktop/look/colours.h"
 
 #include <string>
 
 #include <QApplication>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -53,21 +55,46 @@
                      QColor(0x2F, 0x7F, 0xC4), QColor(0x7A, 0xB8, 0xF0));
 }
 
+// The name of the style that the program draws with; for a PlainStyle, that of the style it wraps.
+// QStyleFactory gives each style that it creates its key as the object name.
+QString StyleNameInUse() {
+  const QStyle* style = QApplication::style();
+  if (const auto* plain = dynamic_cast<const PlainStyle*>(style)) style = plain->baseStyle();
+  return style->objectName();
+}
+
+// The name of the system's style. It is read only once, so the first call must come before the
+// light or dark colours replace that style.
+const QString& SystemStyleName() {
+  static const QString name = StyleNameInUse();
+  return name;
+}
+
+// Puts the system's style under a PlainStyle, unless it is there already.
+void UseSystemStyle(const QString& system_style) {
+  if (dynamic_cast<PlainStyle*>(QApplication::style()) == nullptr) {
+    QApplication::setStyle(new PlainStyle(QApplication::style()));
+  } else if (StyleNameInUse() != system_style) {
+    // For an unknown name, create returns null, and PlainStyle then wraps Qt's default style.
+    QApplication::setStyle(new PlainStyle(QStyleFactory::create(system_style)));
+  }
+}
+
 }  // namespace
 
 void ApplyColours(SettingsStore& settings) {
+  // Asked for with every choice, because the light and dark colours replace the system's style.
+  const QString& system_style = SystemStyleName();
   const std::string choice = settings.Get(desktop_key::kGroup, desktop_key::kColours);
   const bool light = choice == kColourChoices[1];
-  // Any choice other than light or dark, including an unknown one, uses the system colours. The
-  // dynamic_cast keeps repeated calls from wrapping PlainStyle around itself again.
+  // Any choice other than light or dark, including an unknown one, uses the system colours.
   if (!light && choice != kColourChoices[2]) {
-    if (dynamic_cast<PlainStyle*>(QApplication::style()) == nullptr) {
-      QApplication::setStyle(new PlainStyle(QApplication::style()));
-    }
+    UseSystemStyle(system_style);
     QApplication::setPalette(QApplication::style()->standardPalette());
     return;
   }
-  // The only style of Qt that uses the palette for everything it draws.
+  // The only style of Qt that uses the palette for everything it draws. Qt deletes the style that
+  // it replaces.
   QApplication::setStyle(new PlainStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
   QApplication::setPalette(light ? LightPalette() : DarkPalette());
 }
